The channel delay tests never show a run passing while its channels are really skewed. The skew cases all have to end with a failed status, so a program that failed every run with a measurable skew would go unnoticed. Please cover skews that stay inside the limits, in each form of the measurement and also when automatic mode runs without its skew table. Cover skews on several channels at once too, including two channels that share a skew, so that a delay shown in the wrong pair's row is caught. The existing cases should keep their expectations.

The skew test ends each of its cases with the same demand: t.status() must be -1. The comment above that check says why, namely that each case has at least one failing pair. As long as that holds, the table cannot contain a case in which channels are skewed and the run still passes. The verdicts are compared pair by pair against c.fails, but the overall status is only ever seen on the failing side.

That leaves a real hole. DelayChannels could set a failing status as soon as any pair reads something other than zero, and this test would accept it, because it never asks for a status of 1. The limits in RowStarts are 200 ps for CH 1 - CH 2 and 450 ps for CH 1 - CH 3, so a delay of 240 ps on the second pair is a perfectly good result, and the tests should say so.

The second gap is in how a skew is described. The cases set it with scope and one key, such as CH1.Skew with the value 250e-12. Two channels can be skewed by nesting scope calls, but three or four turn into a chain that is hard to compare with the expected delays beside it. I want one list with a number per channel, because the expected delay of a pair is then simply the second number minus the first.

So I add a helper, skews, next to scope and model. It takes whole picoseconds, CH 1 first, and returns an Adjust like its neighbours do. For the list 0, 60 it sets CH1.Skew to 0e-12 and CH2.Skew to 60e-12 and touches no other channel. It captures the list and the next Adjust by value, since the returned function runs after the call has ended, and an empty next Adjust ends the chain as it does in scope.

I considered rewriting the present cases with the new helper. They are readable as they are, and each skews a single channel, so rewriting them would only make it harder to see that their expectations are unchanged. I leave them alone and use skews where several channels matter, or where a new case stands beside such a one.

For the passing runs I want every form of the measurement, not just one. Forms already lists them, with the profile, the automatic answer, the number of rows and the choice of tolerance, so a second test that loops over the same table is the natural place. Each form's own adjust becomes the last step of skews, which keeps its model and firmware settings in effect.

The values need some care. With CH 1 to CH 4 at 0, 60, 140 and 240 ps, the four pairs should read 60, 140, 240 and 100 ps. All of them are inside their limits, even after adding the 25 ps of CursorResolution. The closest two are 40 ps apart, which is more than that tolerance, so a row that shows another pair's delay fails the comparison. With equal or zero delays such a mix-up would stay hidden.

The 240 ps on CH 1 - CH 4 serves one more purpose. It exceeds the 200 ps limit of the narrower pairs, so a program that applied the narrow limit to every row would show a failure there. All four values are also multiples of 20 ps, the finest step of the cursor searches, so I do not ask the manual forms for a position between two steps.

A two-channel model has only the pair CH 1 - CH 2. For those forms I cut the skew list to two entries and the delays to one, instead of setting skews for channels that the model lacks. Whether the bench would ignore such keys is probably harmless, but the test has no need to depend on it.

I do not insist on the plain form of the pass verdict in the new tests. A row may probably carry the marked form as well, and I have no grounds for saying when it does. What follows from the limits is that no row reads as a failure and that the status is 1, so those are the two things I check, together with the delays themselves.

An automatic bench whose SkewDataLoaded is cleared deserves its own small test. It falls back on the coupler and the cursor searches, so its readings come from a different route than the usual automatic run. I use the same four skews there and the wider cursor tolerance. The flag has to be cleared before DelayChannels is called, because the call returns only when the run is over.

The existing skew test then gains cases with more than one skewed channel. If CH 3 and CH 4 are both 500 ps late, the delays are 0, 500, 500 and 0 ps: the two middle pairs fail and CH 3 - CH 4 passes, because the shared skew cancels out. If both are 240 ps late, the delays are 0, 240, 240 and 0 ps and no pair fails. I also add CH 1 late, where three pairs read -300 ps and only the narrow one fails, along with some manual cases, two of them on two-channel models.

The 240 ps case is the one that the present status check cannot express. Under the present lines it would demand -1 although all four expected verdicts are passes, so the case would contradict itself. I derive the expected status from c.fails instead: -1 when it contains a true, otherwise 1. For a case with a failing pair, such as CH 1 at 250 ps on two channels, the result is still -1, so nothing is loosened. A separate status field in each case would only repeat what c.fails already says and could disagree with it.

Two comments stop being true and have to change as well. The one on the tolerances names 250 ps as the smallest skew in use, which becomes 60 ps; both tolerances are still below half of that, so a skewed channel cannot pass for an aligned one. The one above the skew test speaks of a single channel and its own skew, while the verdict really depends on the difference between the two channels of a pair. No header is needed beyond those the file includes, since std::find comes from algorithm.

@@ -72,6 +72,20 @@
 Adjust model(const char *code, const Adjust &more = {})
 {
     return scope("Model", code, more);
+}
+
+// Builds an Adjust that skews several channels at once: one value per channel in picoseconds, CH 1
+// first, where a positive value makes the channel late. The delay of a pair is then the second
+// channel's value minus the first's. Channels past the end of the list are not touched, so a
+// two-channel model takes a list of two. `more` is applied afterwards, as in scope().
+Adjust skews(const std::vector<int> &picoseconds, const Adjust &more = {})
+{
+    return [picoseconds, more](BenchProfile &p) {
+        for (size_t i = 0; i < picoseconds.size(); ++i)
+            p.set("Scope", QString("CH%1.Skew").arg(i + 1), QString("%1e-12").arg(picoseconds[i]));
+        if (more)
+            more(p);
+    };
 }
 
 // The fixed start of each pair's row: label, ten blanks and the limit.
@@ -148,8 +162,8 @@
 
 // The cursor searches of the manual form step 20 ps at their finest; the automatic form reads the skew.
 constexpr double CursorResolution = 25e-12;
-// Both tolerances are far below the smallest skew used in these tests, 250 ps, so a skewed channel
-// cannot be mistaken for an aligned one.
+// Both tolerances are below half of the smallest skew used in these tests, 60 ps, so a skewed
+// channel cannot be mistaken for an aligned one.
 constexpr double ReadingResolution = 2e-12;
 
 struct FormCase
@@ -207,6 +221,47 @@
         EXPECT_EQ(t.asked("Connect a Dual-Input-Coupler"), f.automatic ? 0 : 1);
         t.expectCleanBench();
     }
+}
+
+// A skew inside the limits is shown in its rows and does not fail the run.
+TEST(DelayChannels, SkewsWithinTheLimitsPassInEveryForm)
+{
+    for (const FormCase &f : Forms) {
+        SCOPED_TRACE(f.name);
+        // Every pair has a delay of its own, and the closest two are 40 ps apart. That is more than
+        // either tolerance, so a row that shows another pair's delay is noticed. The 240 ps of
+        // CH 1 - CH 4 would exceed the narrower limit of 200 ps.
+        std::vector<int> late{0, 60, 140, 240};
+        std::vector<double> delays{60e-12, 140e-12, 240e-12, 100e-12};
+        if (f.rows == 1) {
+            late.resize(2);
+            delays.resize(1);
+        }
+        Bench t(f.profile, f.autoAnswer, skews(late, f.adjust));
+        DelayChannels(t.b.station());
+        const std::vector<Row> rows = resultRows(t, f.rows);
+        expectDelays(rows, delays, f.automatic ? ReadingResolution : CursorResolution);
+        for (const Row &r : rows)
+            EXPECT_NE(r.verdict, " FAIL");
+        EXPECT_EQ(t.status(), 1);
+        t.expectCleanBench();
+    }
+}
+
+// Automatic mode without the skew table falls back on the coupler and the cursor searches, which
+// have to find the same delays.
+TEST(DelayChannels, SkewsWithinTheLimitsPassWithoutTheSkewTable)
+{
+    Bench t("auto", 6, skews({0, 60, 140, 240}));
+    // Must be cleared before the run, which is over when DelayChannels returns.
+    t.b.station().tests.SkewDataLoaded = false;
+    DelayChannels(t.b.station());
+    const std::vector<Row> rows = resultRows(t, 4);
+    expectDelays(rows, {60e-12, 140e-12, 240e-12, 100e-12}, CursorResolution);
+    for (const Row &r : rows)
+        EXPECT_NE(r.verdict, " FAIL");
+    EXPECT_EQ(t.status(), 1);
+    t.expectCleanBench();
 }
 
 // The stored waveforms and the channels switched off after each acquisition.
@@ -294,7 +349,8 @@
     EXPECT_EQ(notes.last(), "");
 }
 
-// A skewed channel fails exactly the pairs whose limit its skew exceeds.
+// Skewed channels fail exactly the pairs whose limit is exceeded by the difference between the skews
+// of their two channels.
 TEST(DelayChannels, ASkewedChannelFailsItsPairsOnly)
 {
     struct Case
@@ -321,6 +377,18 @@
         {"vertical bars, CH3 early", "manual", 0, model("420", scope("CH3.Skew", "-300e-12")), {0, -300e-12, 0, 300e-12},
          {false, false, false, true}, CursorResolution},
         {"two channels, CH1 late", "tds410", 6, scope("CH1.Skew", "250e-12"), {-250e-12}, {true}, ReadingResolution},
+        {"paired cursors, two channels, CH2 late", "manual", 0, skews({0, 300}, model("410A")), {300e-12}, {true},
+         CursorResolution},
+        {"vertical bars, two channels, CH2 late", "manual", 0, skews({0, 300}, model("410")), {300e-12}, {true},
+         CursorResolution},
+        // CH 1 is part of three pairs, and only the narrow limit of the first is exceeded.
+        {"automatic, CH1 late", "auto", 6, skews({300, 0, 0, 0}), {-300e-12, -300e-12, -300e-12, 0},
+         {true, false, false, false}, ReadingResolution},
+        // A skew that CH 3 and CH 4 share shows against CH 1 and cancels out between the two.
+        {"automatic, CH3 and CH4 late", "auto", 6, skews({0, 0, 500, 500}), {0, 500e-12, 500e-12, 0},
+         {false, true, true, false}, ReadingResolution},
+        {"automatic, CH3 and CH4 late within the limit", "auto", 6, skews({0, 0, 240, 240}),
+         {0, 240e-12, 240e-12, 0}, {false, false, false, false}, ReadingResolution},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +401,10 @@
         ASSERT_EQ(rows.size(), c.fails.size());
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].verdict == " FAIL", c.fails[i]) << "row " << i + 1;
-        // Each case has at least one failing pair, and one is enough to fail the test.
-        EXPECT_EQ(t.status(), -1);
+        // One failing pair is enough to fail the test. Without one the test passes, however much
+        // the channels are skewed.
+        const bool anyFails = std::find(c.fails.begin(), c.fails.end(), true) != c.fails.end();
+        EXPECT_EQ(t.status(), anyFails ? -1 : 1);
         t.expectCleanBench();
     }
 }
